When SaveAs fails, the database loses the file it was working on. The old file is already closed by then, so a later Save either returns false or goes to the path that just failed. A mistyped folder or a full disk should not cost the user the file they had.

A failed SaveAs should leave the database as it was: still on its previous file, or on none if it had none. SaveAs to the current file must keep working when its path is spelled differently, and a failed Open should leave no file held.

SaveAs gives up the current file before it knows whether the new one can be used. It calls Close on m_impl and clears m_impl->path, and only then tries Open and Create on the new path. If both fail it returns false with an empty path, and the comment there says outright that Save returns false until a SaveAs succeeds. The tables are still in memory, but they no longer have a file.

The second failure is less obvious. When the new file can be opened or created, path is set to it before writeAll runs. If writeAll then returns false, SaveAs reports failure, yet the database has already moved. The next Save writes to the path that SaveAs has just reported as failed, and the file the user had been working on gets no further changes.

Take a database at /data/a.db and a call SaveAs("/missing/b.db") whose folder does not exist. Today a.db is closed, both attempts fail, the path is empty, and the following Save returns false. After the change SaveAs still returns false, but m_impl is untouched, so Save writes to /data/a.db. If b.db can be created but the disk fills during the write, today's Save would go to b.db, while the new one again goes to a.db.

The simplest repair would be to remember the old path and reopen it on failure. I don't like that, because the old file is unlocked in between and another holder could take it, and then the recovery itself can fail. CompoundFile keeps a file locked while it is open, so the safe course is not to let go of it. I therefore prepare the new file in a second CMyDatabaseImpl and replace m_impl only once the write has succeeded. Replacing it destroys the old object, which closes the old file. The program already relies on that effect when it assigns a fresh F_MyDatabase to close a file.

The second object has to write tables that still belong to the first. Moving them over first would mean moving them back on failure, and an exception from serialization would skip that step. So writeAll takes the tables as a const reference: Save passes its own, and SaveAs passes those of the current object. The tables move across only after the write, next to the assignment of the path. The map type now appears in three places, so it gets the alias Tables.

Keeping the old file open has one consequence I must handle. At present only identical text counts as the same path, and any other spelling works because the file is closed before it is opened again. With the old file still locked, SaveAs("/data/../data/a.db") on a database at /data/a.db would try to open a file that this very database holds, and would probably fail. So the test for "same file" has to look past the spelling.

For that I compare canonicalFilePath from QFileInfo, which the file already uses. It resolves dots and symbolic links, and it gives an empty string for a file that does not exist, so an empty result must not count as a match. The plain text comparison stays as the first test, which keeps today's answer for identical text even if the file has been removed meanwhile. When the paths match, SaveAs goes through Save, as it already does for equal text, and the stored spelling stays the earlier one.

Open needs a small matching change. It clears the path first, and if m_impl->Open fails it returns without calling Close, while a failure in readAll does call it. Whether the base class drops a previously open file on a failed open would have to be checked. If it does not, the old file stays locked under an empty path. The present SaveAs hides that by closing first, but the new one would run into the lock. Closing in both failure cases removes the doubt, and Close on an object without an open file is harmless, since SaveAs already does that on a new database.

One case changes for a database that never had a file. Today, if the new file is made but writeAll fails, Save afterwards retries on that path. In future the database still has no file and Save returns false, which agrees with the header's description of Save. A file that Create has made before a failed write still stays on disk, as it does now, and I leave that alone.

A test should save to one path, call SaveAs with a path in a missing folder, change a record, call Save and expect true, then reopen the first file and find the change. A second should call SaveAs with another spelling of the current path and expect the content to be there. A third should check that after a successful SaveAs the old file can be opened by another database and that Save reaches only the new one.

@@ -4,7 +4,7 @@
  * serialized bytes. Objects are turned into bytes on saving and rebuilt through a factory on
  * loading, so callers never share an object with the database. Changes reach the file only through
  * Save or SaveAs, which write all tables together with a list of their names; Open reads that list
- * first and then the tables it names.
+ * first and then the tables it names. A SaveAs that fails leaves the database on the file it had.
  */
 #include "corestone/storage/objdb/F_MyDatabase.h"
 
@@ -117,13 +117,28 @@
 class CMyDatabaseImpl : public vlStructuredFileImpl {
 public:
     QString path;
-    std::map<QString, std::unique_ptr<CMyDbTable>> tables;
-
-    bool writeAll()
+    using Tables = std::map<QString, std::unique_ptr<CMyDbTable>>;
+    Tables tables;
+
+    // True when `other` leads to the file of this database, also when it is spelled differently.
+    bool isCurrentFile(const QString& other) const
+    {
+        if (path.isEmpty())
+            return false;
+        if (other == path)
+            return true;
+        // The canonical path is empty for a file that does not exist, which is no match.
+        const QString canonical = QFileInfo(other).canonicalFilePath();
+        return !canonical.isEmpty() && canonical == QFileInfo(path).canonicalFilePath();
+    }
+
+    // Writes `source` to the open file. SaveAs passes the tables of another object here, so that
+    // they change hands only after the write has succeeded.
+    bool writeAll(const Tables& source)
     {
         QStringList names;
         std::vector<std::pair<QString, QByteArray>> streams;
-        for (const auto& [name, table] : tables) {
+        for (const auto& [name, table] : source) {
             names.append(name);
             // Each table becomes one stream under its map key, the same name that goes into the
             // list.
@@ -144,7 +159,7 @@
     {
         // Tables collect in a local map, so a missing stream or a damaged table gives false and
         // leaves `tables` as it was. One bad table fails the whole read.
-        std::map<QString, std::unique_ptr<CMyDbTable>> loaded;
+        Tables loaded;
         try {
             const auto info = Root().readStream(kInfoStream);
             if (!info)
@@ -198,9 +213,9 @@
     // and Save then returns false.
     m_impl->tables.clear();
     m_impl->path.clear();
-    if (!m_impl->Open(path))
-        return false;
-    if (!m_impl->readAll()) {
+    // Either failure closes the file: with an empty path, SaveAs could not tell that a file still
+    // held here is its own.
+    if (!m_impl->Open(path) || !m_impl->readAll()) {
         m_impl->Close();
         return false;
     }
@@ -212,27 +227,30 @@
 {
     if (!m_impl || m_impl->path.isEmpty() || !m_impl->HasRoot())
         return false;
-    return m_impl->writeAll();
+    return m_impl->writeAll(m_impl->tables);
 }
 
 bool F_MyDatabase::SaveAs(const QString& path)
 {
     if (!m_impl)
         return false;
-    // Paths are compared as text; the same text means the file is already open and can be written
-    // directly.
-    if (!m_impl->path.isEmpty() && path == m_impl->path)
+    // The current file is already open and locked, so it is written directly; opening it a second
+    // time would run into that lock.
+    if (m_impl->isCurrentFile(path))
         return Save();
-    // Closing affects the file only. The tables stay in memory and are written in full to the new
-    // path.
-    m_impl->Close();
-    m_impl->path.clear();
-    // An existing file is opened, and one is created only when that fails. If both fail the path
-    // stays empty, so Save returns false until a SaveAs succeeds.
-    if (!m_impl->Open(path) && !m_impl->Create(path))
-        return false;
-    m_impl->path = path;
-    return m_impl->writeAll();
+    // The new file is prepared in an object of its own. Until it is written in full, the current
+    // file stays open and Save keeps writing there.
+    auto next = std::make_unique<CMyDatabaseImpl>();
+    // An existing file is opened, and one is created only when that fails.
+    if (!next->Open(path) && !next->Create(path))
+        return false;
+    if (!next->writeAll(m_impl->tables))
+        return false;
+    next->path = path;
+    next->tables = std::move(m_impl->tables);
+    // Replacing the old object closes the previous file.
+    m_impl = std::move(next);
+    return true;
 }
 
 std::unique_ptr<platform::CObject> F_MyDatabase::LoadObj(const QString& table, const CRecordId* id, const IDbObjFactory* factory) const
